The hostile-input tests always run their cut-file and stopped exports with two threads writing the .eml files. The program lets that number vary, and by default it follows the machine's cores. So nothing here checks what an export leaves behind when one thread writes alone or when many write at once. We want the whole export, the cut folder file and the stops during walking and writing covered with one, two and eight writing threads. A stop while existing files are being overwritten should be covered too. The stop test's own bookkeeping must be safe when several threads report.

The DbxWith helper in this file builds its own TConsole and passes the literal 2 as the fifth member, which is WriteThreads. Its callers can set the StopAt and AfterScan hooks, but they have no say in the number of writing threads. Every test that goes through this helper therefore exercises one arrangement only: two writers sharing the queue of .eml files.

That is narrower than what the program does. CommandLine.h documents WriteThreads as the number of threads writing .eml files, with 0 meaning one per core and at least 2. On a machine with many cores, an ordinary export therefore has more writers than these cases ever use. A single writer is also a permitted setting, and it is the plainest one, because no file is ever finished by a second thread.

The cases that depend most on this number are the ones about interruption. When the folder file is cut, or a stop is asked, each writer may be in the middle of a file. With two writers at most two files are in flight, while with eight it can be eight. The rule that only whole files remain has to hold for each of them, so the number of threads belongs among the test's inputs.

I give DbxWith a fourth parameter, writeThreads, with the default 2. The listing and mbox runs keep their calls as they are and keep the setting they have today. The parameter goes after afterScan, so a caller that wants only the thread count passes an empty function for the hook. An array kWriteThreads with the values 1, 2 and 8 sits beside the helper for the tests that loop.

CliRun.h has its own DbxWith in the testsupport namespace, which takes a function that sets up the console. Moving to it would work, because that function could assign WriteThreads, StopAt and AfterScan. It would also mean rewriting every call here for the sake of one number. The local helper already names the two hooks these tests need, so one more defaulted parameter is the smaller and clearer step.

The values need a reason. One shows that nothing relies on a second writer to make progress. Two keeps the present coverage. Eight puts more files in flight and makes it likelier that several threads report at nearly the same time. I do not use 0, because then the meaning of a failure would depend on the machine, and a failure should name a number that can be tried again.

First I want a plain baseline: a whole export for each of the three counts, compared with solo_ through ExpectWholeFiles and then by count. If a thread count alone changed a file, the interruption tests would fail in a confusing way, and this test would say so directly. A leftover temporary file is caught as well, since its name is not among the keys of solo_.

The test with the cut folder file needs care once it loops. Its cut hook resizes the file to bytes_.size() / 3, so a second run would start from a file that is already short. Each round therefore writes bytes_ back before it exports, as the listing loop below already does. Each round also gets a folder of its own, cut1, cut2 or cut8, so files from one round cannot be counted in the next.

With eight threads, for example, the present lines never run that export at all; they run it once, into the folder cut, with two. Under the new lines the round for eight expects kExitFailed, the message that the file changed while it was read, only files that match solo_, and fewer of them than solo_ holds. These are the same four expectations as today, so no check is weakened.

For the stops I add a Threads field to TCase instead of wrapping the loop in another one. The scan stop comes before there is much to write, so one row with two threads is enough for it. The stops during the two message walks and the two stops in kExportStage each get rows for 1, 2 and 8. A table also lets me read off exactly which combinations run.

Take the row with kExportStage, 20 and signal 15. A report with done equal to 19 makes stopAt answer 0, and a report of 20 makes it answer 15, so the expected status is 128 + 15, which is 143. The row with 250 and signal 2 expects 130. Today both are checked with two writers only. The new rows expect the same statuses with one and with eight, because the number of threads should not alter how a stop ends the run.

The variable asked needs attention at the same time. It is a plain bool that stopAt sets, and CommandLine.h says that StopAt may be called on any thread. With several writers reaching the threshold together, two of them may store to it at once, which is a data race unless the calls happen to be serialised. I make it std::atomic<bool> and read it with load(). This needs the <atomic> header, and what the test expects of it stays the same.

One more situation fits here: a stop while --overwrite is replacing files. The TExisting comment promises that an old file is replaced once the new file is whole. I fill a folder with short old files under every name in solo_, and ask for the stop at 20. Afterwards no name may be missing or extra. Each file must be the old text or the exact new message, and at least one old file must remain. I do not fix how many were replaced, since that depends on how the threads run.

Failures have to say which count they came from. SCOPED_TRACE with the thread count covers every assertion in a round, including those inside ExpectWholeFiles, without adding text to each one. In the stop test the trace also names the stage. The mbox run in that test keeps the default, because WriteThreads is about .eml files and varying it there would probably show nothing. The price of all this is some more exports per run, which I accept because the fixture's messages are probably small.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <map>
 #include <sstream>
 #include <string>
@@ -200,11 +201,16 @@
     return files;
 }
 
-// A run with the console's seams.
+// The numbers of writing threads an export is tried with: one alone, two,
+// and more than a small machine has cores.
+constexpr std::size_t kWriteThreads[] = {1, 2, 8};
+
+// A run with the console's seams; writeThreads: how many threads write the
+// .eml files.
 TResult DbxWith(const std::vector<std::string>& arguments, const std::function<int(const char*, std::int64_t)>& stopAt,
-            const std::function<void(const std::string&)>& afterScan = {}) {
+            const std::function<void(const std::string&)>& afterScan = {}, std::size_t writeThreads = 2) {
     std::ostringstream out, err;
-    cli::TConsole console{out, err, 0, false, 2};
+    cli::TConsole console{out, err, 0, false, writeThreads};
     console.StopAt = stopAt;
     console.AfterScan = afterScan;
     const int status = cli::RunCorvaneDbx(arguments, console);
@@ -241,17 +247,63 @@
     std::map<std::string, std::string> solo_;
 };
 
+// Which thread writes which file changes nothing: every number of writing
+// threads gives the same files, byte for byte, and no other.
+TEST_F(CliChanging, AnyNumberOfWritingThreadsGivesTheSameFiles) {
+    for (const std::size_t threads : kWriteThreads) {
+        SCOPED_TRACE(std::to_string(threads) + " writing threads");
+        const std::string out = Scratch("whole" + std::to_string(threads));
+        const TResult r = DbxWith({"export", "--deleted", "--out", out, file_}, {}, {}, threads);
+        EXPECT_EQ(r.Status, cli::kExitOk) << r.Err;
+        std::size_t count = 0;
+        ExpectWholeFiles(out, count);
+        EXPECT_EQ(count, solo_.size());
+    }
+}
+
+// A stop while --overwrite replaces files: each name holds its old file or
+// the whole new one, and nothing else is in the folder.
+TEST_F(CliChanging, AStoppedOverwriteLeavesOldOrWholeFiles) {
+    const std::string old = "old\r\n";
+    const auto stopAt = [](const char* stage, std::int64_t done) {
+        return std::string(stage) == corvane::mail::kExportStage && done >= 20 ? 15 : 0;
+    };
+    for (const std::size_t threads : kWriteThreads) {
+        SCOPED_TRACE(std::to_string(threads) + " writing threads");
+        const std::string folder = "over" + std::to_string(threads);
+        stdfs::create_directory(Scratch(folder));
+        for (const auto& [name, bytes] : solo_) corvane::testsupport::WriteWholeFile(Scratch(folder + "/" + name), old);
+        const TResult r =
+            DbxWith({"export", "--deleted", "--overwrite", "--out", Scratch(folder), file_}, stopAt, {}, threads);
+        EXPECT_EQ(r.Status, 128 + 15) << r.Err;
+        const auto files = Files(Scratch(folder));
+        EXPECT_EQ(files.size(), solo_.size());
+        std::size_t kept = 0;
+        for (const auto& [name, bytes] : files) {
+            ASSERT_EQ(solo_.count(name), 1u) << name;
+            if (bytes == old) ++kept;
+            else EXPECT_EQ(bytes, solo_.at(name)) << name;
+        }
+        EXPECT_GT(kept, 0u);
+    }
+}
+
 // Cut to a third between the scan and the walk: the export stops, says the
 // file changed, fails, and every file it leaves is whole and right; the
 // listings list nothing of the file.
 TEST_F(CliChanging, AFolderFileCutWhileReadFailsTheRun) {
     const auto cut = [&](const std::string& path) { stdfs::resize_file(path, bytes_.size() / 3); };
-    const TResult r = DbxWith({"export", "--deleted", "--out", Scratch("cut"), file_}, {}, cut);
-    EXPECT_EQ(r.Status, cli::kExitFailed);
-    EXPECT_NE(r.Err.find("corvane-dbx: " + file_ + ": changed while it was read\n"), std::string::npos) << r.Err;
-    std::size_t count = 0;
-    ExpectWholeFiles(Scratch("cut"), count);
-    EXPECT_LT(count, solo_.size());
+    for (const std::size_t threads : kWriteThreads) {
+        SCOPED_TRACE(std::to_string(threads) + " writing threads");
+        corvane::testsupport::WriteWholeFile(file_, bytes_);  // whole again after the round before
+        const std::string out = Scratch("cut" + std::to_string(threads));
+        const TResult r = DbxWith({"export", "--deleted", "--out", out, file_}, {}, cut, threads);
+        EXPECT_EQ(r.Status, cli::kExitFailed);
+        EXPECT_NE(r.Err.find("corvane-dbx: " + file_ + ": changed while it was read\n"), std::string::npos) << r.Err;
+        std::size_t count = 0;
+        ExpectWholeFiles(out, count);
+        EXPECT_LT(count, solo_.size());
+    }
     for (const char* format : {"csv", "json"}) {
         corvane::testsupport::WriteWholeFile(file_, bytes_);
         const TResult list = DbxWith({"list", "--deleted", "--format", format, file_}, {}, cut);
@@ -272,25 +324,35 @@
         const char* Stage;
         std::int64_t Done;
         int Signal;
+        std::size_t Threads;  // writing the .eml files
     };
     const TCase cases[] = {
-        {"Scanning blocks", 0, 2},
-        {"Writing messages", 1, 15},
-        {"Writing deleted messages", 1, 15},
-        {corvane::mail::kExportStage, 20, 15},
-        {corvane::mail::kExportStage, 250, 2},
+        {"Scanning blocks", 0, 2, 2},
+        {"Writing messages", 1, 15, 1},
+        {"Writing messages", 1, 15, 2},
+        {"Writing messages", 1, 15, 8},
+        {"Writing deleted messages", 1, 15, 1},
+        {"Writing deleted messages", 1, 15, 2},
+        {"Writing deleted messages", 1, 15, 8},
+        {corvane::mail::kExportStage, 20, 15, 1},
+        {corvane::mail::kExportStage, 20, 15, 2},
+        {corvane::mail::kExportStage, 20, 15, 8},
+        {corvane::mail::kExportStage, 250, 2, 1},
+        {corvane::mail::kExportStage, 250, 2, 2},
+        {corvane::mail::kExportStage, 250, 2, 8},
     };
     int round = 0;
     for (const TCase& c : cases) {
         const std::string out = Scratch("stop" + std::to_string(round++));
-        bool asked = false;
+        SCOPED_TRACE(std::string(c.Stage) + ", " + std::to_string(c.Threads) + " writing threads");
+        std::atomic<bool> asked{false};  // set on whichever thread reports
         const auto stopAt = [&](const char* stage, std::int64_t done) {
             if (std::string(stage) != c.Stage || done < c.Done) return 0;
             asked = true;
             return c.Signal;
         };
-        const TResult r = DbxWith({"export", "--deleted", "--out", out, file_}, stopAt);
-        EXPECT_TRUE(asked) << c.Stage;
+        const TResult r = DbxWith({"export", "--deleted", "--out", out, file_}, stopAt, {}, c.Threads);
+        EXPECT_TRUE(asked.load()) << c.Stage;
         EXPECT_EQ(r.Status, 128 + c.Signal) << c.Stage << ": " << r.Err;
         std::size_t count = 0;
         ExpectWholeFiles(out, count);
